The rule for where a table file lies inside an import's safety copy is spelled out separately when copies are made, checked and put back. State it in one place, so that writing and restoring cannot drift apart. Import results and messages stay as they are.

makeSafetyCopy builds the path of a copy twice, once as the target of filecopy::copy and once when it compares record counts through recordsOf. putBack builds the same path a third time, as the source when it restores a file. Each place joins dir with the bare file name by hand. The three expressions agree today, so nothing is broken, but putBack depends on finding exactly what makeSafetyCopy wrote. If the naming changed in only one of the two functions, the mismatch would surface only after a failed import, when the restore is needed.

I want one small function that takes the directory and the live file and returns the path of the copy, and I want all three places to call it. Storing the copy paths in Changed next to files is another option. However, the directory reaches both functions as a separate argument, so a Changed object would then have to be tied to one particular copy. A pure function of two strings is simpler and also serves the record check, which starts from t->path() and not from an entry of c.files.

The result is the same for every input, because the function body is the expression that is used now. With dir "/k/ZALOHA/import-20250301-101500" and file "/k/data.dbf", the present code gives "/k/ZALOHA/import-20250301-101500/data.dbf" in both directions, and so does the new function. The options passed to filecopy::copy also stay as they are: read back when the copy is made, not read back when it is restored.

The note for interrupted work lists bare file names, and a restore at the next start looks for them in the same directory. The comment on the function should therefore say that a copy keeps the file's own name. No new test is needed for a change that keeps behaviour. The tests that make a record fail through failImportRecord probably exercise the restore already. What they should pin down is that the tables hold their earlier records after such a failure.

@@ -105,12 +105,19 @@
     return n;
 }
 
+// Where the safety copy in dir holds a file: under the file's own name,
+// which is also the name that the note of the import gives it.
+QString copyPath(const QString &dir, const QString &file)
+{
+    return QDir(dir).filePath(QFileInfo(file).fileName());
+}
+
 // Copies the files into dir and checks the copies whole: each read back,
 // each table opening with the records of its original. Empty on success.
 QString makeSafetyCopy(const Changed &c, const QString &dir)
 {
     for (const QString &file : c.files) {
-        const QString target = QDir(dir).filePath(QFileInfo(file).fileName());
+        const QString target = copyPath(dir, file);
         const QString problem =
             filecopy::copy(file, target, {}, {filecopy::Source::Own, true, nullptr});
         if (!problem.isEmpty())
@@ -119,7 +126,7 @@
             return QString::fromUtf8("Kopie souboru %1 není úplná.").arg(Paths::native(file));
     }
     for (const Table *t : c.handles) {
-        const QString copy = QDir(dir).filePath(QFileInfo(t->path()).fileName());
+        const QString copy = copyPath(dir, t->path());
         if (recordsOf(copy) != recordsOf(t->path()))
             return QString::fromUtf8("Kopie tabulky %1 nemá všechny záznamy.")
                 .arg(Paths::native(t->path()));
@@ -135,8 +142,7 @@
 {
     bool all = true;
     for (const QString &file : c.files)
-        if (!filecopy::copy(QDir(dir).filePath(QFileInfo(file).fileName()), file, {},
-                            {filecopy::Source::Own, false, nullptr})
+        if (!filecopy::copy(copyPath(dir, file), file, {}, {filecopy::Source::Own, false, nullptr})
                  .isEmpty())
             all = false;
     for (const Table *t : c.handles) {
